The test that compares what sh makes of a unit line with the unit's own job script covers just one combination: an encode unit built to skip work that is up to date. A line built without that skipping should be compared in full as well, so that a leftover up-to-date test, which would wrongly end a forced run early, is noticed. A decode line needs the same full comparison against the decode job's script, with a source name that holds a blank and a single quote. The present comparison must stay as strict as it is.

The present test rewrites one unit line so that sh prints the script instead of running it. It then compares the output with a literal `mkdir` line, the `up=1` block and `BuildEncodeScript(unit).script`. That is a strong check, because it pins every byte that sh would run. But the expected text always contains the up-to-date block and always ends in the encode script, so the comparison speaks for only one setting of `skipUpToDate` and one `JobKind`.

Both missing combinations matter to whoever runs these lines. `BuildUnitLines` promises the up-to-date exit only when `skipUpToDate` is true. If the `up=1` block also came out when it is false, a user who wants everything made again would get a line that exits 0 and makes nothing, and this comparison would still pass. Likewise, if a decode unit were wrapped around the wrong script, the encode comparison could not tell.

The code that shows a script sits in the middle of the test body: a temporary folder, the `printf %s` rewrite, and the `RunRedirected` call with its error output. Copying that for two more lines would bury the expectations, so I move it into a local function, `ShownScript`, which takes the line and returns what sh printed. Such a function returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the exit status instead. A failing sh still fails the test and still prints its error output, and the text comparison afterwards is unaffected. The function goes inside the existing `_WIN32` guard, since `RunRedirected` is declared only for the other platforms.

I considered running the lines for real with stand-in tools, but that would also depend on how the job reports a failed tool and on file times. Searching the script for `up=1` would be shorter, yet it would accept any other stray line between the folders and the script. Comparing the whole text is stricter, and it states the rule directly: the folders, then the up-to-date test if asked for, then the job script.

For the encode unit I split the expected text into `folders` and `upToDate`. With the update, the expected value is `folders + upToDate + BuildEncodeScript(unit).script`, which is the same text as today. Without it, the expected value is `folders + BuildEncodeScript(unit).script`. So for the source in `/lib/A b/`, the shown script must go from `mkdir -p -- '/mp3/Lib/A b/' || exit 1` straight to the job script's first line. Under the present lines, only the form with `up=1` after the `mkdir` line is ever compared.

The decode case uses `01 it's.flac` in `/lib/A b/`. Its line must show the same `mkdir` line followed by `BuildDecodeScript(unit).script`. The single quote in the name is deliberate: it has to survive the quoting inside the job script and then the quoting of the line around it. The encode name already covers backslashes, a percent sign, a dollar sign, double quotes and a line break, so I do not repeat those. The unit again has `programFolder` set to `/` and no pause, as the encode comparison does. A decode unit is probably prepared the same way, because the header describes the lines without distinguishing the two kinds.

One edge case lies in the helper itself. It cuts off `sh -c ` with `substr`, which throws on text shorter than that prefix, such as the empty script of a stopped job. Each new caller therefore asserts `IsStop()` is false first, which also puts the stop message in the failure output. Command substitution drops trailing line breaks, but the current equality already relies on the encode script having none at its end. The decode script probably ends the same way, since both kinds of job close through the dialect's `JobEnd`.

Nothing outside the tests has to change. I also include `<string>` directly, because the helper takes and returns `std::string`. What the tests pin down afterwards is that the up-to-date block appears in an encode line only on request, and that a decode line without an update is its folders and its own decode script, with nothing in between.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "job_test_support.h"
 #include "support/temp_folder.h"
@@ -38,6 +39,16 @@
 }
 
 #ifndef _WIN32
+// The script sh makes of a unit line: the line with printf's output shown rather than
+// run.
+std::string ShownScript(const std::string& line) {
+  testing::TempDir dir;
+  const std::string shown = "printf %s " + line.substr(std::string("sh -c ").size());
+  EXPECT_EQ(testing::RunRedirected({"sh", "-c", shown}, dir / "out", dir / "err", false), 0)
+      << testing::ReadFile(dir / "err");
+  return testing::ReadFile(dir / "out");
+}
+
 // What sh makes of a line is the unit's own job script, after its folders and (with
 // an update) the test that ends it when its outputs are up to date; names that sh,
 // printf and quotes treat specially come through whole.
@@ -48,21 +59,33 @@
   ASSERT_FALSE(line.IsStop()) << line.stopMessage;
   ASSERT_EQ(std::count(line.script.begin(), line.script.end(), '\n'), 1);
 
-  // The line with printf's output shown rather than run.
-  testing::TempDir dir;
-  const std::string shown = "printf %s " + line.script.substr(std::string("sh -c ").size());
-  ASSERT_EQ(testing::RunRedirected({"sh", "-c", shown}, dir / "out", dir / "err", false), 0)
-      << testing::ReadFile(dir / "err");
-
   JobRequest unit = r;
   unit.programFolder = "/";
   unit.pauseWanted = false;
   const std::string output = "'/mp3/Lib/A b/01 it'\\''s \\n \\\\ 100% $x \"q\"\nnext.mp3'";
   const std::string source = "'/lib/A b/01 it'\\''s \\n \\\\ 100% $x \"q\"\nnext.wav'";
-  EXPECT_EQ(testing::ReadFile(dir / "out"), "mkdir -p -- '/mp3/Lib/A b/' || exit 1\nup=1\n{ [ -s " +
-                                                output + " ] && ! [ " + source + " -nt " + output +
-                                                " ]; } || up=\n[ -z \"$up\" ] || exit 0\n" +
-                                                BuildEncodeScript(unit).script);
+  const std::string folders = "mkdir -p -- '/mp3/Lib/A b/' || exit 1\n";
+  const std::string upToDate = "up=1\n{ [ -s " + output + " ] && ! [ " + source + " -nt " + output +
+                               " ]; } || up=\n[ -z \"$up\" ] || exit 0\n";
+  EXPECT_EQ(ShownScript(line.script), folders + upToDate + BuildEncodeScript(unit).script);
+
+  // Without an update the job script follows the folders at once.
+  const JobResult always = BuildUnitLines(JobKind::Encode, r, false);
+  ASSERT_FALSE(always.IsStop()) << always.stopMessage;
+  EXPECT_EQ(ShownScript(always.script), folders + BuildEncodeScript(unit).script);
+}
+
+// A decode unit's line holds the decode job's script in the same way.
+TEST(JobUnitsTest, ADecodeLineIsTheUnitsDecodeScript) {
+  const JobRequest r = ShRequest({{"01 it's.flac", "/lib/A b/", "Lib/A b/"}});
+  const JobResult line = BuildUnitLines(JobKind::Decode, r, false);
+  ASSERT_FALSE(line.IsStop()) << line.stopMessage;
+
+  JobRequest unit = r;
+  unit.programFolder = "/";
+  unit.pauseWanted = false;
+  EXPECT_EQ(ShownScript(line.script),
+            "mkdir -p -- '/mp3/Lib/A b/' || exit 1\n" + BuildDecodeScript(unit).script);
 }
 #endif
 
